Several hostile-input tests spell out the same JSON call envelope by hand, including the server name, even though a constant for its opening already exists further down. The test for thousands of field definitions and eighty thousand items also repeats its post-and-check steps three times, and its repeated-names case has no time limit although the test's name promises a fast refusal. Please reduce this duplication so that those tests show only what makes their input hostile. The bytes sent must stay identical, no check may be lost, and the repeated-names refusal must also arrive within two seconds.

The call envelope is the JSON object with "server", "method" and "args". Today GoodClient writes it as a raw string literal, and so do the large-body test, the pipelined small call inside that test, the field-definition and item test, and the forged method name test. Each copy carries the server name Exp01800.rdmCancelNota. The constant kMethodHead already holds exactly the opening of that envelope, but it is declared just above procStatusKb, in a later unnamed namespace, so the earlier code cannot use it.

The cost is mostly in reading. In ThousandsOfFieldDefinitionsAndEightyThousandItemsAreRefusedFast, the interesting inputs are 40000 definitions, 250 repetitions of one name and 80000 ticked rows. They sit between fragments of raw string whose closing brackets have to be matched by eye, such as the tail that closes the rows, the packet and the argument list in one go. A bracket lost there could still produce a 400, but for malformed JSON rather than for the reason the test is about.

The same test also repeats its request steps. Each of the three cases posts to /call with the bearer header, asserts that an answer came and expects status 400. The first and last cases additionally take a start time and require the refusal within 2s, while the repeated-names case in the middle does not. Its comment says the names are refused by one hash lookup per field, so leaving it unbounded looks like an oversight of the repetition rather than a decision.

I move kMethodHead up beside kAttacker, with its text unchanged. Both unnamed namespaces belong to the same translation unit, so later uses resolve to the same constant from its new position. Next to it I add callText, which takes a method name and the JSON of the arguments and closes the envelope, and packetArg, which wraps field definitions and rows into a packet argument. Together they cover the shapes that are written out by hand in the places I touch.

The fixture header already declares callBody, which builds a call body from QString names and a core::VariantArray. I do not use it here. It goes through QJsonDocument and converts each argument as a Variant, so a packet would have to be built as a DataPacket first. These tests want control over the raw text, including repeated field names and a very long method name. For the same reason I choose the name callText, so that the text builder is not confused with that function.

The harmless call shows that the bytes stay the same. Today GoodClient sends {"server":"Exp01800.rdmCancelNota","method":"GetExp","args":["0001"]}. With callText("GetExp", R"("0001")") the pieces are kMethodHead, a quote, GetExp, the quote and the args opening, then "0001" and the closing bracket and brace, which join to that same string. When the forged name of 200000 characters is passed as the method with empty arguments, the result still ends in "args":[]}, as it does now.

For the packet cases, packetArg(fieldDefs(40000), "") followed by ,"0001" gives a packet with an empty rows array and then the branch, in the same order as before. The existing assertion that this body exceeds 1 MiB stays in front of the request. For the items, the row loop now fills a separate rows string with the same text: index 0 gives ["S","0"] and index 12345 gives ,["S","2345"], because the number is still taken modulo 10000. The arguments after the packet keep their order and values, including the date 46000.

The large-body test needs more care. Its body has 300000 blanks between the method and the "args" key, which callText deliberately does not offer. Adding a padding parameter for one caller would make the helper harder to read than the literal it replaces. There I only reuse kMethodHead for the opening and keep the rest visible, since the position of the blanks is the point of that input. The small call pipelined behind it is an ordinary GetExp call, so it does use callText.

For the repeated request steps I use a local lambda, refusal, inside the one test that needs it, rather than a new fixture member. It starts the clock, posts the body, checks the 2s limit, checks status 400 and returns the answer's text. The callers then look for "campos" or "itens" in that text, as they do now. The repeated-names case ignores the returned text, because its present check covers only the status and I have no wording to pin down. It does gain the time limit, which is safe for only 250 definitions.

The lambda returns a string, and ASSERT_TRUE can only be used in a function returning void. A missing answer therefore becomes ADD_FAILURE followed by an empty string. The test still fails in that case, but it now continues to the following cases instead of stopping at once. I accept that, because the later checks then report on their own inputs, and the final counts on ITLANCTONF and AUDITCANC still run and show whether anything was changed. An empty text also fails the search for "campos" or "itens", so the failure cannot be masked.

I considered going further and covering the Content-Length header text in the same step. That is a separate kind of repetition, about HTTP framing rather than the call's JSON, and mixing the two would blur what this change is for. Bodies whose construction is itself the subject of a test can also keep using kMethodHead directly.

No new test case is needed, because the existing expectations already pin down the result. The good client must still get its 200 answers, the pipelined call must be answered, and the two forged values must still give 403 for the branch and 404 for the method. The refusals must still mention "campos" and "itens". A slip in either helper would show up quickly, since a malformed envelope would probably be refused with a different text. The one stricter expectation is the two-second bound on the repeated names.

@@ -32,6 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kAttacker = "127.0.0.2";
+const char* const kMethodHead = R"({"server":"Exp01800.rdmCancelNota","method":)";
+
+/// The JSON body of a call to `method`; `args` is the JSON of its arguments, joined by commas.
+std::string callText(const std::string& method, const std::string& args)
+{
+    return std::string(kMethodHead) + '"' + method + R"(","args":[)" + args + "]}";
+}
+
+/// The JSON of a packet argument: `fields` is the whole array of definitions, `rows` the rows joined by commas.
+std::string packetArg(const std::string& fields, const std::string& rows)
+{
+    return R"({"packet":{"fields":)" + fields + R"(,"rows":[)" + rows + "]}}";
+}
 
 /// Calls GetExp every 20 ms until stopped; counts failures and the slowest answer.
 class GoodClient {
@@ -41,7 +54,7 @@
         thread_ = std::thread([this] {
             httplib::Client c("127.0.0.1", port_);
             c.set_read_timeout(10);
-            const std::string body = R"({"server":"Exp01800.rdmCancelNota","method":"GetExp","args":["0001"]})";
+            const std::string body = callText("GetExp", R"("0001")");
             while (!stop_.load()) {
                 const auto t0 = Clock::now();
                 auto r = c.Post("/call", testsupport::bearer(token_), body, "application/json");
@@ -196,7 +209,7 @@
     // About 300 KB of blanks inside the object: valid JSON, well past the size read with the header.
     const std::string blanks(300000, ' ');
     const std::string body =
-        R"({"server":"Exp01800.rdmCancelNota","method":"GetExp",)" + blanks + R"("args":["0001"]})";
+        std::string(kMethodHead) + R"("GetExp",)" + blanks + R"("args":["0001"]})";
     const std::string head = callHeaders(token, "Content-Length: " + std::to_string(body.size()) + "\r\n");
     {
         // The header with the first bytes of the body, then uneven pieces, then a
@@ -209,7 +222,7 @@
             ASSERT_TRUE(s.send(body.substr(at, piece)));
             at += piece;
         }
-        const std::string small = R"({"server":"Exp01800.rdmCancelNota","method":"GetExp","args":["0001"]})";
+        const std::string small = callText("GetExp", R"("0001")");
         ASSERT_TRUE(s.send(body.substr(at)
                            + callHeaders(token, "Content-Length: " + std::to_string(small.size()) + "\r\n") + small));
         std::string answers;
@@ -249,42 +262,40 @@
 {
     httplib::Client c("127.0.0.1", srv->port());
     c.set_read_timeout(10);
-    const std::string manyFields =
-        R"({"server":"Exp01800.rdmCancelNota","method":"GetVdCancela","args":[{"packet":{"fields":)" + fieldDefs(40000)
-        + R"(,"rows":[]}},"0001"]})";
+    // Posts one call, expects it refused (400) within 2 s and gives the refusal's text.
+    const auto refusal = [&](const std::string& body) -> std::string {
+        const auto t0 = Clock::now();
+        auto r = c.Post("/call", testsupport::bearer(token), body, "application/json");
+        EXPECT_LT(Clock::now() - t0, 2s);
+        if (!r) {
+            ADD_FAILURE() << "the call got no answer";
+            return {};
+        }
+        EXPECT_EQ(r->status, 400);
+        return r->body;
+    };
+    const std::string manyFields = callText("GetVdCancela", packetArg(fieldDefs(40000), "") + R"(,"0001")");
     ASSERT_GT(manyFields.size(), size_t(1) << 20);
-    auto t0 = Clock::now();
-    auto r = c.Post("/call", testsupport::bearer(token), manyFields, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_NE(r->body.find("campos"), std::string::npos) << r->body.substr(0, 200);
-    EXPECT_LT(Clock::now() - t0, 2s);
+    std::string text = refusal(manyFields);
+    EXPECT_NE(text.find("campos"), std::string::npos) << text.substr(0, 200);
 
     // Many repeated names among the allowed number: refused by one hash lookup per field.
     std::string repeated = "[";
     for (int i = 0; i < 250; ++i)
         repeated += std::string(i ? "," : "") + R"({"name":"F","type":"string","size":1})";
     repeated += "]";
-    r = c.Post("/call", testsupport::bearer(token),
-               R"({"server":"Exp01800.rdmCancelNota","method":"GetVdCancela","args":[{"packet":{"fields":)" + repeated
-                   + R"(,"rows":[]}},"0001"]})",
-               "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
+    refusal(callText("GetVdCancela", packetArg(repeated, "") + R"(,"0001")"));
 
     // 80,000 ticked item rows in one CancelaItemNf.
-    std::string items =
-        R"({"server":"Exp01800.rdmCancelNota","method":"CancelaItemNf","args":["0001",{"packet":{"fields":[)"
-        R"({"name":"IDCHECK","type":"string","size":1},{"name":"NRSEQITPROD","type":"string","size":4}],"rows":[)";
+    const std::string ticks = R"([{"name":"IDCHECK","type":"string","size":1},)"
+                              R"({"name":"NRSEQITPROD","type":"string","size":4}])";
+    std::string rows;
     for (int i = 0; i < 80000; ++i)
-        items += std::string(i ? "," : "") + "[\"S\",\"" + std::to_string(i % 10000) + "\"]";
-    items += R"(]}},"0000000001","0000000001","9000000001",{"date":46000},"0001","TESTE"]})";
-    t0 = Clock::now();
-    r = c.Post("/call", testsupport::bearer(token), items, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    EXPECT_NE(r->body.find("itens"), std::string::npos) << r->body.substr(0, 200);
-    EXPECT_LT(Clock::now() - t0, 2s);
+        rows += std::string(i ? "," : "") + "[\"S\",\"" + std::to_string(i % 10000) + "\"]";
+    text = refusal(callText("CancelaItemNf",
+                            R"("0001",)" + packetArg(ticks, rows)
+                                + R"(,"0000000001","0000000001","9000000001",{"date":46000},"0001","TESTE")"));
+    EXPECT_NE(text.find("itens"), std::string::npos) << text.substr(0, 200);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITLANCTONF WHERE IDCANCELADO = 'S'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDITCANC"), 0);
 }
@@ -334,8 +345,6 @@
 // /proc (VmHWM) is that case's alone.
 
 namespace {
-
-const char* const kMethodHead = R"({"server":"Exp01800.rdmCancelNota","method":)";
 
 long procStatusKb(qint64 pid, const char* key)
 {
@@ -653,10 +662,10 @@
     // A forged branch of 200,000 characters (under the text bound) and one
     // method name as long: the refusals quote a few dozen characters.
     const std::string forged(200000, 'F');
-    Answer a = srv.call(token, std::string(kMethodHead) + R"("GetExp","args":[")" + forged + "\"]}");
+    Answer a = srv.call(token, callText("GetExp", '"' + forged + '"'));
     EXPECT_EQ(a.status, 403) << a.body.substr(0, 300);
     EXPECT_LT(a.body.size(), 300u) << a.body.substr(0, 300);
-    a = srv.call(token, R"({"server":"Exp01800.rdmCancelNota","method":")" + forged + R"(","args":[]})");
+    a = srv.call(token, callText(forged, ""));
     EXPECT_EQ(a.status, 404) << a.body.substr(0, 300);
     EXPECT_LT(a.body.size(), 300u) << a.body.substr(0, 300);
     // The large bodies' places were given back: a large call is served again.
